Whenever a list's rows change, the Qt view throws away all of its row items and builds them again from the model. With a row selected, that also pulls the list back to the selected row, even if the user has scrolled somewhere else. A list that gains rows while it is open is hard to read this way. Rows whose text did not change should keep their items, and the list should not jump to a selection that has not changed. Also, when a column is added after the rows, the cells those rows already hold for it should show at once.

`ApplyRows` has one answer to every change of the rows. It blocks the tree's signals, calls `tree->clear()`, creates a `QTreeWidgetItem` for each row of the model, and finally makes the item at `GetCurSel()` current. The result has the right text, but the view has lost everything it knew about its former items, even when only one row differs.

The visible harm comes from the last step. After `clear()` the tree has no current item, so `setCurrentItem` is a real change of the current index, and a Qt item view scrolls to an item that becomes current. Suppose row 2 is selected and the user has scrolled down to row 200. When a row is appended, the view goes back to row 2, although neither the selection nor the row being read has changed.

There is a second gap in `Apply`. A `ControlChange::Columns` runs `ApplyColumns` and nothing else, while the cell texts are written only in `ApplyRows`. `CListUI` keeps cells past the last column without showing them, so a column added later has text waiting for it. `AddColumn` probably reports only `Columns`, which I infer from the enum having separate values. In that case the new column stays blank until some later change of the rows.

The view is not told which row changed: `ControlChange::Rows` carries no index, and the observer interface belongs to other files. So I find the difference by comparing the model with what the tree shows. `ShowsRow` compares the text of one item with one model row over the tree's columns, and `FillRow` writes the texts. Both are small functions without state, so they fit beside the other helpers in the anonymous namespace.

A full edit-distance comparison would be more than this needs. The list's interface appends a row, removes one row, or removes them all, and each of these leaves an unchanged block at the top, at the bottom, or at both ends. I therefore count the matching rows from the top as `head` and from the bottom as `tail`, and only touch what lies between. The bottom count is limited to `common - head`, so no row or item is claimed by both ends.

Take three rows with the cells a/1, b/2 and c/3, and append d/4. Today three items are destroyed and four are created. With the new lines `shown` is 3, `wanted` is 4 and `common` is 3. `head` reaches 3, so `tail` stays 0, `reused` is 0 and `first` is 3. One item is inserted at index 3, and the first three items are the same objects as before.

Now remove row 1, the b row, from those four. `shown` is 4, `wanted` is 3 and `common` is 3. The a row gives a `head` of 1. From the bottom, d matches d and c matches c, so `tail` is 2. `reused` is 0, and the removal loop runs for index 1 only. The present code would build a, c and d again from nothing.

For the late column, suppose the tree goes from two columns to three and each row already holds a third cell with text. `ApplyRows` now runs after `ApplyColumns` for a `Columns` change as well. Each item's third text is empty and differs from the model, so `head` and `tail` are both 0 and `reused` is the full row count. `FillRow` then writes into the existing items, so the column fills in without new items. The columns still have to come first, because the comparison and the filling both use the tree's column count.

The current item needs its own care, because keeping the items does not help if the selection is set again each time. I put that step into `SyncCurrentRow`, which returns early when the wanted item is already current and selected. I check `isSelected()` too, because an item can be current without being selected, and then the highlight would be missing. The `Selected` branch of `Apply` uses the same function, so both paths treat -1 alike: no item is current.

Removing the current item needs one more step. When the current row is about to go, a Qt view picks a neighbour as the new current item and may scroll to it. The removal loop therefore clears the current item before taking it out, and `SyncCurrentRow` later applies what the model says. If the model has selected another row by then, scrolling to it is right, because the selection really has changed.

Rows with equal text cannot be told apart by this comparison. With two identical rows, removing the first one deletes the second item, because the top match runs first. The texts on screen are still right, and the selection is set from the model's row number afterwards, so the user sees the correct result. A list that is emptied and then filled again still gets new items, since the tree really is empty in between.

The comparison reads every row when only a row was appended, so the cost of one append still grows with the length of the list. What goes away is destroying and creating all the items, together with the view work that follows. New items are collected and handed to `insertTopLevelItems` in one call, so the first fill of a long list is a single insertion. Postponing the update to the event loop would merge several appends into one, but callers and tests that look at the tree right after a change could then find old rows, so I keep it synchronous.

The signal blocking stays for the whole of `ApplyRows`, since writing texts into existing items would otherwise emit `itemChanged` from the tree. The click handler depends on the top-level index being the row number. That still holds, because items are inserted and removed at the model's positions. Its comment says that `ApplyRows` adds an item per row, which would be misleading now, so I reword it.

A test should hold the item pointers of a three-row list, append a row, and check that the first three pointers are unchanged and the fourth item has the new texts. It should also remove a middle row and check the pointers on both sides of it. Another case should add a column after the rows and expect the waiting cells to appear. For scrolling, it should select row 0 of a long shown list, scroll to the end, append a row, and check that the vertical scroll bar has not gone back. The last case should remove the selected row and compare the tree's current item with `GetCurSel()`.

@@ -6,7 +6,8 @@
  * paint manager's observer calls drive the view: OnControlChanged re-applies one kind of change,
  * OnControlAdded builds and places a new subtree, and OnControlRemoving forgets a subtree and
  * deletes its frame later. Widget signal handlers check Draws first, so a signal for a forgotten
- * control is dropped.
+ * control is dropped. A list's items are matched against its rows, so that rows which did not
+ * change keep their items and the list stays where the user scrolled it.
  */
 #include "ui/qt/qt_window_view.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +81,23 @@
         }
     }
     return html;
+}
+
+// True when `item` already shows the texts of the model's row in the first `columns` columns.
+bool ShowsRow(const CListUI& list, int row, const QTreeWidgetItem& item, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const QString text = ToQString(list.GetItemText(static_cast<std::size_t>(row), static_cast<std::size_t>(c)));
+        if (item.text(c) != text) return false;
+    }
+    return true;
+}
+
+// Writes the texts of the model's row into `item`.
+void FillRow(const CListUI& list, int row, QTreeWidgetItem& item, int columns) {
+    // A cell the model lacks comes back as an empty string.
+    for (int c = 0; c < columns; ++c) {
+        item.setText(c, ToQString(list.GetItemText(static_cast<std::size_t>(row), static_cast<std::size_t>(c))));
+    }
 }
 
 // The top-level widget: reports deactivation and turns a close request into Close.
@@ -344,8 +363,8 @@
                 tree->setSelectionMode(QAbstractItemView::SingleSelection);
                 auto* list = static_cast<CListUI*>(control);
                 QObject::connect(tree, &QTreeWidget::itemClicked, this, [this, list, tree](QTreeWidgetItem* item, int) {
-                    // The clicked item's top-level index is the list row, because ApplyRows adds
-                    // one top-level item per row, in order.
+                    // The clicked item's top-level index is the list row, because ApplyRows keeps
+                    // exactly one top-level item per row, in the model's order.
                     if (Draws(list, tree)) list->ClickItem(tree->indexOfTopLevelItem(item));
                 });
                 w = tree;
@@ -441,19 +460,14 @@
         if (is(ControlChange::Position) && control->IsFloat()) PlaceFloat(control, entry.outer);
         if (is(ControlChange::Selected)) {
             if (auto* button = qobject_cast<QPushButton*>(w)) SyncChecked(control, button);
-            if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-                int row = static_cast<CListUI*>(control)->GetCurSel();
-                QSignalBlocker block(tree);
-                // A selection of -1 clears the current item, and signals are blocked while the
-                // model's selection is copied in.
-                tree->setCurrentItem(row >= 0 ? tree->topLevelItem(row) : nullptr);
-            }
+            if (auto* tree = qobject_cast<QTreeWidget*>(w)) SyncCurrentRow(static_cast<CListUI*>(control), tree);
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // Columns come before rows, because ApplyRows fills as many cells per row as the
-            // column count set here.
+            // column count set here. A column change runs it too: the rows may already hold
+            // cells for a column that was not shown until now.
             if (is(ControlChange::Columns)) ApplyColumns(static_cast<CListUI*>(control), tree);
-            if (is(ControlChange::Rows)) ApplyRows(static_cast<CListUI*>(control), tree);
+            if (is(ControlChange::Columns) || is(ControlChange::Rows)) ApplyRows(static_cast<CListUI*>(control), tree);
         }
         // Options are read only for edits, whichever of the two widgets the edit got.
         if (is(ControlChange::Options) && control->GetKind() == ControlKind::Edit) {
@@ -595,19 +609,51 @@
         }
     }
 
+    // Makes the item of the model's selected row current; a selection of -1 leaves none current.
+    void SyncCurrentRow(CListUI* list, QTreeWidget* tree) {
+        const int row = list->GetCurSel();
+        QTreeWidgetItem* item = row >= 0 ? tree->topLevelItem(row) : nullptr;
+        // The view scrolls to an item that becomes current, so nothing is set when the right one
+        // already is.
+        if (tree->currentItem() == item && (!item || item->isSelected())) return;
+        QSignalBlocker block(tree);
+        tree->setCurrentItem(item);
+    }
+
     void ApplyRows(CListUI* list, QTreeWidget* tree) {
-        // All rows are rebuilt from the model, with the tree's signals blocked during the clear
-        // and reselect.
+        // Signals are blocked because the model is being copied in; the user did nothing.
         QSignalBlocker block(tree);
-        tree->clear();
         const int columns = tree->columnCount();
-        for (std::size_t row = 0; row < list->GetRowCount(); ++row) {
-            auto* item = new QTreeWidgetItem(tree);
-            // A cell the model lacks comes back as an empty string.
-            for (int c = 0; c < columns; ++c) item->setText(c, ToQString(list->GetItemText(row, static_cast<std::size_t>(c))));
-        }
-        // The selection is restored because clear() dropped it.
-        if (list->GetCurSel() >= 0) tree->setCurrentItem(tree->topLevelItem(list->GetCurSel()));
+        const int shown = tree->topLevelItemCount();
+        const int wanted = static_cast<int>(list->GetRowCount());
+        const int common = std::min(shown, wanted);
+        // The change does not say which rows it concerns, so the unchanged ones are counted from
+        // the top and from the bottom; only what lies between them is touched.
+        int head = 0;
+        while (head < common && ShowsRow(*list, head, *tree->topLevelItem(head), columns)) ++head;
+        int tail = 0;
+        while (tail < common - head &&
+               ShowsRow(*list, wanted - 1 - tail, *tree->topLevelItem(shown - 1 - tail), columns)) {
+            ++tail;
+        }
+        // Items in between take the new texts as far as there are rows for them.
+        const int reused = common - head - tail;
+        const int first = head + reused;
+        for (int i = head; i < first; ++i) FillRow(*list, i, *tree->topLevelItem(i), columns);
+        // Then either items are left over or rows are; at most one of these two loops runs.
+        for (int i = shown - tail - 1; i >= first; --i) {
+            // Removing the current item would make Qt choose a neighbour and scroll to it.
+            if (tree->topLevelItem(i) == tree->currentItem()) tree->setCurrentItem(nullptr);
+            delete tree->takeTopLevelItem(i);
+        }
+        QList<QTreeWidgetItem*> added;
+        for (int i = first; i < wanted - tail; ++i) {
+            auto* item = new QTreeWidgetItem();
+            FillRow(*list, i, *item, columns);
+            added.append(item);
+        }
+        if (!added.isEmpty()) tree->insertTopLevelItems(first, added);
+        SyncCurrentRow(list, tree);
     }
 
     // Drops the mappings of `control` and its descendants.
